When an LNS error stops the load while the device-level values or the contents of a function block are being read, its description does not say which LonMark object was being read. A device has many blocks, often several of one kind in different slots, so the text alone does not tell the user where to look. We want the description of such an error to also name the LonMark object, and for a block the slot as well, written as in the module captions. The error number and the original description text must be kept, and the captions must stay as they are.

RecordBlock puts the object's name into the progress window, adds the record and then calls ReaderOf(kind) with the slot, the block and the object. If the reader runs into an LNS failure, for example a configuration property that the block does not have, the LnsError leaves RecordBlock exactly as the LNS layer threw it. The function knows the object's name and the slot at that moment, but neither gets into the exception.

ReadDeviceLevel has the same gap on a smaller scale. It reads UCPTmapToScene, UCPTmaxRndmDly, UCPTminFbDly and UCPTmaxFbDly from the device object and its second network variable. A failure in any of these reads passes on without a word about the object. The description may well name the missing item, but an item name alone is weak help, because blocks of one kind share their property names.

The natural place to add the information is therefore around these two groups of reads. I put the reads into a small template helper in an anonymous namespace. It runs a callable, catches lns::LnsError and throws a new LnsError with the place appended to the description. The number must pass through untouched, because callers tell failures apart by its low 16 bits. The exception type stays LnsError as well, so a handler that catches it today still does.

I append the place instead of putting it in front, so the original description still starts the message and remains in it as one piece. The slot is written as in the captions, "[Mod. " plus the slot counted from 1 plus "]". At present CaptionWithoutModule and CaptionOfModule each build that text themselves. With a third user it is better to have one function for it, because the point is that the user can match the error with the module caption. Both captions keep the blank before the bracket, so their text does not change.

The progress state suggests another way: ReloadProgress.ReloadName holds the object name and the property name last shown, and a handler further out could read them. I decide against it. ReadTextEntry shows the property name only once it has the property, so after a failed lookup that label probably still names the property read before, which would point the user to the wrong one. It would also tie an error text to the contents of a window. The object name is already at hand here, so I use that and leave the property to the LNS description.

Take a block in slot 1 whose object is named "SWI[1]", and suppose its reader fails with number 0x80040FA1 and the description "Item not found". Under the present lines exactly that number and that text leave RecordBlock. With the change the number is still 0x80040FA1, so Code() still gives 4001, and the description becomes: Item not found (LonMark object "SWI[1]" [Mod. 2]). A caption for the same slot ends in " [Mod. 2]", so the two agree.

For the device level there is no slot, so the slot part is left out. If the device object is named "Device" and UCPTmaxRndmDly cannot be read, the same description becomes: Item not found (LonMark object "Device"). An object with an empty name gives a pair of empty quotation marks, which still reads sensibly, and for a block the slot then carries the useful part.

The name has to be read before the failure, not in the handler. Calling object->Name() while handling an LNS error could fail as well, and that second error would replace the first. So I keep the name in a local variable where it is already read for the progress window. The number and order of LNS reads stay the same. If reading the name itself fails, there is no name to add, and that error passes on as it does now.

Only LnsError gets the extra text. A std::out_of_range from a value-table index is a programming or data-shape fault of a different type, and converting it would change what outer handlers see, so it goes through untouched. The state at the time of a failure is also as before: in RecordBlock the record is already in its list and the progress step is taken before the reader runs, and the helper undoes nothing.

A test should make a property read fail in a block of slot 1 and check that Number() is the number of the original error, that Description() begins with the original text and that it ends with the object name and "[Mod. 2]". A second test should do the same for a device-level property and check that no "[Mod." appears. It is also worth pinning that the captions for both kinds of slot are the same as now, since they take their ending from the shared function. Any existing test that compares a whole description from these reads still has to be checked, because that text is longer now.

@@ -11,10 +11,36 @@
 #include "model/kind_readers.h"
 #include "model/model_state.h"
 #include "model/reload_progress.h"
+#include "platform/lns/lns_error.h"
 #include "platform/ui/ui_services.h"
 #include "text/hex_digit.h"
 
 namespace tavex::model {
+
+namespace {
+
+// How a slot is named to the user, in the captions and in the description of a failed read:
+// slot 1 is "[Mod. 2]".
+std::string SlotLabel(int slot) {
+    return "[Mod. " + std::to_string(slot + 1) + "]";
+}
+
+// Runs `read`, which reads from the LonMark object `objectName`. The description of an LNS failure
+// gets the place added: <description> (LonMark object "SWI[1]" [Mod. 2]). slotLabel is "" for an
+// object that belongs to no slot. The number stays as it is, because callers tell failures apart
+// by it. Any other exception passes unchanged.
+template <class Read>
+void ReadNamingObject(const std::string& objectName, const std::string& slotLabel, const Read& read) {
+    try {
+        read();
+    } catch (const lns::LnsError& e) {
+        std::string place = "LonMark object \"" + objectName + "\"";
+        if (!slotLabel.empty()) place += " " + slotLabel;
+        throw lns::LnsError(e.Number(), e.Description() + " (" + place + ")");
+    }
+}
+
+}  // namespace
 
 LoadFrame::LoadFrame(ModelState& model, const MessageTexts& texts) : m_(model), texts_(texts) {
     const auto& device = m_.CurrentAppDevice;
@@ -44,14 +70,17 @@
     m.Device.DeviceObject = deviceObject;
     const auto properties = deviceObject->ConfigProperties();
     const auto variables = deviceObject->NetworkVariables();
-    SetReloadObjectName(m_, deviceObject->Name());
+    const std::string deviceObjectName = deviceObject->Name();
+    SetReloadObjectName(m_, deviceObjectName);
     StepReloadProgress(m_);
 
-    for (int v = 0; v < 5; ++v)
-        ReadTextEntry(m_, m.Device.MapToScene[v], properties->Item("UCPTmapToScene"), v + 1);
-    ReadTextEntry(m_, m.Device.MaxRndmDly, properties->Item("UCPTmaxRndmDly"));
-    ReadTextEntry(m_, m.Device.MinFbDly, variables->Item(2)->ConfigProperties()->Item("UCPTminFbDly"));
-    ReadTextEntry(m_, m.Device.MaxFbDly, variables->Item(2)->ConfigProperties()->Item("UCPTmaxFbDly"));
+    ReadNamingObject(deviceObjectName, "", [&] {
+        for (int v = 0; v < 5; ++v)
+            ReadTextEntry(m_, m.Device.MapToScene[v], properties->Item("UCPTmapToScene"), v + 1);
+        ReadTextEntry(m_, m.Device.MaxRndmDly, properties->Item("UCPTmaxRndmDly"));
+        ReadTextEntry(m_, m.Device.MinFbDly, variables->Item(2)->ConfigProperties()->Item("UCPTminFbDly"));
+        ReadTextEntry(m_, m.Device.MaxFbDly, variables->Item(2)->ConfigProperties()->Item("UCPTmaxFbDly"));
+    });
 
     // Characters 7 to 10 start at offset 6, so "ABCDEF2233" gives "2233". The length test keeps
     // substr from throwing on a short ID; one of eight characters yields just two digits.
@@ -87,7 +116,7 @@
 
 void LoadFrame::CaptionWithoutModule(int slot, int textNumber) {
     m_.Modules()[static_cast<std::size_t>(slot)].Caption =
-        texts_.Text(textNumber) + " [Mod. " + std::to_string(slot + 1) + "]";
+        texts_.Text(textNumber) + " " + SlotLabel(slot);
     SetReloadObjectName(m_, "");
     StepReloadProgress(m_);
 }
@@ -95,12 +124,14 @@
 // The first six characters of the model name are cut off; substr throws if the name has fewer.
 void LoadFrame::CaptionOfModule(int slot, int type) {
     m_.Modules()[static_cast<std::size_t>(slot)].Caption =
-        std::string(module_type::ModelName(type).substr(6)) + " [Mod. " + std::to_string(slot + 1) + "]";
+        std::string(module_type::ModelName(type).substr(6)) + " " + SlotLabel(slot);
 }
 
 void LoadFrame::RecordBlock(int slot, BlockListKind kind, int block,
                             const std::shared_ptr<lns::LonMarkObject>& object) {
-    SetReloadObjectName(m_, object->Name());
+    // Kept for the description of a failure: asking for the name only then could fail as well.
+    const std::string objectName = object->Name();
+    SetReloadObjectName(m_, objectName);
     auto& list = m_.Modules()[static_cast<std::size_t>(slot)].List(kind);
     // Cuts or pads the list to `block` records, so that the new one lands at exactly that index.
     list.resize(static_cast<std::size_t>(block));
@@ -110,7 +141,7 @@
     StepReloadProgress(m_);
     // The reader comes last because it looks its record up by slot and block, so the record must
     // already be in the list.
-    ReaderOf(kind)(m_, slot, block, object);
+    ReadNamingObject(objectName, SlotLabel(slot), [&] { ReaderOf(kind)(m_, slot, block, object); });
 }
 
 void LoadFrame::Finish() {
